Accept local file URLs among the start paths. Desktop launchers and file managers can pass a folder as file:///home/user/My%20Files, but today this text is handed on as if it were a path, so the folder is not opened at launch. A start path written as a file:// URL on this machine should open the file or folder it names. Plain paths, including those with a percent sign, must keep working as they do.

The constructor passes `startPaths` straight to `workspace_->openItems`, so whatever text arrives is treated as a path in bytes. A desktop entry that uses the URL form of its field code, or a script that copies a location from a file manager, supplies `file:///home/user/My%20Files` instead of `/home/user/My Files`. No file has the first name, and `openItems` is documented to name paths that do not exist in an error toast. The user therefore gets an error about a folder that is really there.

I convert the arguments in this constructor, just before `openItems`, because this is where launch arguments enter the workspace. `openItems` itself has a contract of paths as bytes, and I want to leave that contract alone. Whether the program's entry point already rewrites its arguments, for example by making them absolute, still has to be checked, because a URL prefixed with the working directory would no longer start with `file://`.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and a Linux file name need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so a name encoded as `%E9` comes out as that single byte. Taking everything from the first slash after the authority also keeps an unescaped `#` or `?` in the path, where a URL parser would split it off as a fragment or query.

With the present code, `file:///home/user/My%20Files` reaches `openItems` unchanged; with the new code it arrives as `/home/user/My Files`. The form `file://localhost/tmp/a` becomes `/tmp/a`. A plain `/tmp/50%20off` does not start with `file://`, so it is passed on with its percent sign intact. A URL that names another host, such as `file://server/share`, is also passed on as written, because dropping the host would silently open a different local folder. The same goes for a URL with no slash after the authority, and for one whose decoded path contains a zero byte, since no file name can hold one. One ambiguity remains: a relative path through a folder literally named `file:`, typed with two slashes after it, is now read as a URL. Writing `./` in front avoids that.

The order and number of the start paths do not change, and an empty list still skips the call. A test should build the application on fake services with a temporary folder whose name contains a space, pass it once as a path and once as a URL, and expect the same folder to be scanned. Further cases should pin down the `localhost` form, a plain path containing `%20`, a byte that is not valid UTF-8, and a URL with a foreign host, which must arrive unchanged.

@@ -15,9 +15,38 @@
 #include "VornKit/Design/VornQtColor.h"
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsHeaderPill.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace sorvik {
+
+namespace {
+
+// The path a start argument names. Desktop launchers may hand over a local
+// file as a URL ("file:///home/user/My%20Files"): its path is decoded byte
+// by byte, since a file name need not be UTF-8. Anything else, a URL of
+// another host included, stays as it was given.
+std::string pathOfStartArgument(const std::string& argument) {
+  constexpr std::string_view scheme = "file://";
+  const std::string_view text = argument;
+  if (!text.starts_with(scheme)) {
+    return argument;
+  }
+  const size_t pathStart = text.find('/', scheme.size());
+  if (pathStart == std::string_view::npos) {
+    return argument;
+  }
+  const std::string_view host = text.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && host != "localhost") {
+    return argument;
+  }
+  const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(pathStart)));
+  return path.contains('\0') ? argument : path.toStdString();
+}
+
+}  // namespace
 
 WorkspaceApplication::WorkspaceApplication(const std::vector<std::string>& startPaths, WindowMenus menus)
     : WorkspaceApplication(WorkspaceServices::forRunningApplication(QCoreApplication::instance()), startPaths, menus) {}
@@ -33,7 +62,12 @@
   workspace_ = std::make_unique<ViewModelWorkspace>(*viewModel_, memory);
   vorn::timelineMarks::mark("view model made");
   if (!startPaths.empty()) {
-    workspace_->openItems(startPaths);
+    std::vector<std::string> paths;
+    paths.reserve(startPaths.size());
+    for (const std::string& argument : startPaths) {
+      paths.push_back(pathOfStartArgument(argument));
+    }
+    workspace_->openItems(paths);
   }
   content_ = new MainWorkspaceView(*viewModel_);
   vorn::timelineMarks::mark("workspace view made");
